The tests for host keyboard and mouse input build their key and button events with bare true and false arguments. A call site does not say whether a key goes down, auto-repeats or comes up, and the key steps carry two adjacent booleans that are easy to swap. The signature even allows an auto-repeated release, which no step uses. Every key and button event in these tests should say in words what happens to the key or button. The events sent, their order and every expectation must stay as they are.

The tests build their input with two helpers that take booleans. keyEvent takes a scancode, pressed and a defaulted repeat, while buttonEvent takes a button, pressed and a position. Inside the helpers this is harmless, because each boolean only selects between two SDL constants or fills the repeat field. The cost falls on the call sites, where buttonEvent(SDL_BUTTON_LEFT, true, 150, 308) only makes sense to someone who remembers what the second parameter stands for.

The key table is the worst case. Each row starts with a scancode followed by two booleans, and the first three rows differ in their inputs only as true, false then true, true then false, false. These rows are the press, the auto-repeat and the release of the same key, which is precisely the distinction the flags columns check. If someone swaps the two booleans in the first row, the code still compiles and the event becomes a release, so the mistake only appears later as a confusing mismatch in the received messages.

The signature also admits a combination with no use here. keyEvent(SDL_SCANCODE_A, false, true) would produce an SDL_KEYUP event with repeat set to 1, although auto-repeat belongs to a key that is held down. None of the steps asks for that. There are three real cases for a key and two for a button, so the helpers should offer those cases and nothing else.

I therefore want one function per case: keyPress, keyRepeat and keyRelease for keys, and buttonPress and buttonRelease for buttons. An enum with press, repeat and release values would also remove the bare booleans, and it would keep two helpers instead of five. However, sharing that enum with buttonEvent would let a button repeat, which means nothing, and avoiding that would take a second enum. Comments beside the boolean arguments would help the reader, but the compiler would check none of them.

To avoid five copies of the same field assignments, keyPress and buttonPress each fill in a complete event, and the other functions start from that result. keyRepeat changes only the repeat field. keyRelease changes the type to SDL_KEYUP and the state to SDL_RELEASED, and buttonRelease does the same with SDL_MOUSEBUTTONUP. Each derived function then shows exactly how its event differs from a press.

One detail needs care. SDL_Event is a union, and today keyEvent assigns repeat explicitly in every call, even when the value is false. I keep an explicit e.key.repeat = 0 in keyPress and do not lean on the empty braces to clear a member other than the first. Since keyRelease builds on keyPress, a release still carries repeat 0 by assignment as well.

With these functions, a table row no longer has to store the ingredients of an event. Step can hold the SDL_Event itself, in place of the scancode and the two booleans, and the loop hands s.event straight to input.handle. SDL_Event is a plain C union that copies freely, so a const array of such steps works like the present one. The scan code, flag and character columns keep their types and values, and std::size(steps) still gives the number of messages to wait for.

Two rows show that the input is the same. The second row today is SDL_SCANCODE_A, true, true, which gives type SDL_KEYDOWN, state SDL_PRESSED and repeat 1; keyRepeat(SDL_SCANCODE_A) gives those same three values with the same scancode. The third row is SDL_SCANCODE_A, false, false, which gives SDL_KEYUP, SDL_RELEASED and repeat 0, and keyRelease(SDL_SCANCODE_A) gives exactly that. For the mouse, buttonEvent(SDL_BUTTON_RIGHT, false, 150, 308) and buttonRelease(SDL_BUTTON_RIGHT, 150, 308) both yield SDL_MOUSEBUTTONUP with SDL_RELEASED at (150, 308).

All the callers of the two old helpers have to move together, because I do not want to leave the boolean forms beside the named ones. Besides the table, that means the release of SDL_SCANCODE_Z that was never pressed, the loop that queues twenty rounds of mixed input, the keys and button held when the focus is lost, and the right click followed by a stray left release. The two releases that must be dropped gain the most, since their comments talk about a key pressed before the window had the focus and a button that was never pressed, and the call now says release. motionEvent takes only coordinates, so it stays as it is.

No new test case is needed, because the behaviour of HostInput is not in question and the existing expectations already pin the events down. The table checks that KC_PREVDOWN is clear on the first press and set on the repeat, and that KC_KEYUP is set on the release, so a mistake in keyRepeat or keyRelease should fail there. What I have to check in review is that each call keeps its place in the sequence, its scancode or button and its coordinates.

@@ -15,12 +15,23 @@
 
 const std::string kMachine = presentertest::chooseMachine("host-input", "none");
 
-SDL_Event keyEvent(SDL_Scancode code, bool pressed, bool repeat = false) {
+SDL_Event keyPress(SDL_Scancode code) {
     SDL_Event e{};
-    e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat;
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = 0;
     e.key.keysym.scancode = code;
+    return e;
+}
+SDL_Event keyRepeat(SDL_Scancode code) {
+    SDL_Event e = keyPress(code);
+    e.key.repeat = 1;
+    return e;
+}
+SDL_Event keyRelease(SDL_Scancode code) {
+    SDL_Event e = keyPress(code);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     return e;
 }
 SDL_Event motionEvent(int x, int y, int xrel, int yrel) {
@@ -32,13 +43,19 @@
     e.motion.yrel = yrel;
     return e;
 }
-SDL_Event buttonEvent(uint8_t button, bool pressed, int x, int y) {
+SDL_Event buttonPress(uint8_t button, int x, int y) {
     SDL_Event e{};
-    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = button;
-    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = SDL_PRESSED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+SDL_Event buttonRelease(uint8_t button, int x, int y) {
+    SDL_Event e = buttonPress(button, x, y);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
     return e;
 }
 
@@ -55,24 +72,23 @@
 
 TEST_F(HostInputTest, KeysBecomeWmCharWithScanCodeAndFlags) {
     struct Step {
-        SDL_Scancode key;
-        bool pressed, repeat;
+        SDL_Event event;
         uint8_t scan;
         USHORT flagsSet, flagsClear;
         USHORT ch;
     };
     const Step steps[] = {
-        {SDL_SCANCODE_A, true, false, 30, KC_SCANCODE | KC_CHAR, KC_KEYUP | KC_PREVDOWN, 'a'},
-        {SDL_SCANCODE_A, true, true, 30, KC_SCANCODE | KC_PREVDOWN | KC_CHAR, KC_KEYUP, 'a'},
-        {SDL_SCANCODE_A, false, false, 30, KC_SCANCODE | KC_KEYUP | KC_PREVDOWN, 0, 'a'},
-        {SDL_SCANCODE_LSHIFT, true, false, 42, KC_SCANCODE | KC_SHIFT | KC_VIRTUALKEY, KC_KEYUP, 0},
-        {SDL_SCANCODE_A, true, false, 30, KC_SCANCODE | KC_SHIFT | KC_CHAR, KC_KEYUP, 'A'},
-        {SDL_SCANCODE_UP, true, false, 97, KC_SCANCODE | KC_VIRTUALKEY | KC_SHIFT, KC_CHAR, 0},
-        {SDL_SCANCODE_KP_ENTER, true, false, 90, KC_SCANCODE | KC_VIRTUALKEY, KC_KEYUP, '\r'},
-    };
-    for (const Step& s : steps) EXPECT_TRUE(input.handle(keyEvent(s.key, s.pressed, s.repeat)));
+        {keyPress(SDL_SCANCODE_A), 30, KC_SCANCODE | KC_CHAR, KC_KEYUP | KC_PREVDOWN, 'a'},
+        {keyRepeat(SDL_SCANCODE_A), 30, KC_SCANCODE | KC_PREVDOWN | KC_CHAR, KC_KEYUP, 'a'},
+        {keyRelease(SDL_SCANCODE_A), 30, KC_SCANCODE | KC_KEYUP | KC_PREVDOWN, 0, 'a'},
+        {keyPress(SDL_SCANCODE_LSHIFT), 42, KC_SCANCODE | KC_SHIFT | KC_VIRTUALKEY, KC_KEYUP, 0},
+        {keyPress(SDL_SCANCODE_A), 30, KC_SCANCODE | KC_SHIFT | KC_CHAR, KC_KEYUP, 'A'},
+        {keyPress(SDL_SCANCODE_UP), 97, KC_SCANCODE | KC_VIRTUALKEY | KC_SHIFT, KC_CHAR, 0},
+        {keyPress(SDL_SCANCODE_KP_ENTER), 90, KC_SCANCODE | KC_VIRTUALKEY, KC_KEYUP, '\r'},
+    };
+    for (const Step& s : steps) EXPECT_TRUE(input.handle(s.event));
     // A release of a key pressed before the window had the focus is dropped.
-    input.handle(keyEvent(SDL_SCANCODE_Z, false));
+    input.handle(keyRelease(SDL_SCANCODE_Z));
     std::vector<Message> got =
         pumpUntil(WM_CHAR, client, std::size(steps), std::chrono::seconds(5));
     ASSERT_EQ(got.size(), std::size(steps));
@@ -94,11 +110,11 @@
 TEST_F(HostInputTest, EveryKindOfInputIsRoutedBeforeHandleReturns) {
     std::vector<SDL_Event> events;
     for (int i = 0; i < 20; ++i) {
-        events.push_back(keyEvent(SDL_SCANCODE_B, true));
-        events.push_back(keyEvent(SDL_SCANCODE_B, false));
+        events.push_back(keyPress(SDL_SCANCODE_B));
+        events.push_back(keyRelease(SDL_SCANCODE_B));
         events.push_back(motionEvent(150 + i, 308, 0, 0));
-        events.push_back(buttonEvent(SDL_BUTTON_LEFT, true, 150 + i, 308));
-        events.push_back(buttonEvent(SDL_BUTTON_LEFT, false, 150 + i, 308));
+        events.push_back(buttonPress(SDL_BUTTON_LEFT, 150 + i, 308));
+        events.push_back(buttonRelease(SDL_BUTTON_LEFT, 150 + i, 308));
     }
     for (size_t i = 0; i < events.size(); ++i) {
         ASSERT_TRUE(input.handle(events[i]));
@@ -114,9 +130,9 @@
 }
 
 TEST_F(HostInputTest, LostFocusReleasesHeldKeysAndButtons) {
-    input.handle(keyEvent(SDL_SCANCODE_LCTRL, true));
-    input.handle(keyEvent(SDL_SCANCODE_B, true));
-    input.handle(buttonEvent(SDL_BUTTON_LEFT, true, 150, 308));
+    input.handle(keyPress(SDL_SCANCODE_LCTRL));
+    input.handle(keyPress(SDL_SCANCODE_B));
+    input.handle(buttonPress(SDL_BUTTON_LEFT, 150, 308));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -155,9 +171,9 @@
     }
     // A click at host (150, 308): screen (300, 400), PM (300, 367), inside the client.
     clear();
-    input.handle(buttonEvent(SDL_BUTTON_RIGHT, true, 150, 308));
-    input.handle(buttonEvent(SDL_BUTTON_RIGHT, false, 150, 308));
-    input.handle(buttonEvent(SDL_BUTTON_LEFT, false, 150, 308));  // never pressed: dropped
+    input.handle(buttonPress(SDL_BUTTON_RIGHT, 150, 308));
+    input.handle(buttonRelease(SDL_BUTTON_RIGHT, 150, 308));
+    input.handle(buttonRelease(SDL_BUTTON_LEFT, 150, 308));  // never pressed: dropped
     std::vector<Message> down = pumpUntil(WM_BUTTON2DOWN, client, 1, std::chrono::seconds(5));
     ASSERT_EQ(down.size(), 1u);
     const POINTL origin = clientOrigin();
